LeavesOnlyCompleteImages can pass although no run was killed: a file merely open for reading in the output folder counts as an output being written, and a run that ends just before the signal still counts as killed. A run that fails on its own before an output is seen open is only skipped. The test should pass only after a real kill, check the folder in either case, and fail on a failed run.

The test polls until WritesInto returns true, sends SIGKILL, and then judges the output folder. Its value rests on two assumptions: that the run was writing an output when it was caught, and that the signal ended it. Neither is verified. WritesInto accepts any descriptor whose link target starts with the folder's path, whatever its access mode. The ProcessResult returned by process.Wait() is discarded, so caught is the only evidence of a kill, and it is set before the signal is sent.

For the first assumption, Linux already gives the answer next to the link target: the owner permissions of a link in /proc/<pid>/fd reflect the access mode of the open file. Take a link to a file in the folder that is open read-only, so that its mode is 0500. Today WritesInto returns true for it. With a test of fs::perms::owner_write it returns false, while a write-only descriptor with mode 0300 or a read-write one with mode 0700 still returns true. Parsing the octal flags in fdinfo would also work, but it needs file reading and number conversion for the same bit. I have to use symlink_status rather than status, because status follows the link and reports the permissions of the file itself. A descriptor can be closed between the two lookups, so the second one also needs its error checked before the permissions are used.

For the second assumption, ProcessResult has a signal member, which holds the signal that ended the process, or 0. Suppose the last output is seen open, but the run finishes and exits with status 0 before kill is called. The child is then a zombie and the signal has no effect. Today caught is true, so the test passes as if a run had been killed. Comparing run.signal with SIGKILL gives 0 against 9, and the test reports a skip instead. Suppose instead that the run exits with status 1 before opening any output. Today caught is false and the test is skipped, which hides the failure. For a run that ended by itself I therefore expect status 0 and print run.err before skipping.

The order of the checks matters too. If I only widened the skip condition, a run that was caught but ended by itself would lose the two folder checks it gets now. A run that ends normally must not leave temporaries or incomplete images either, so both checks can come first and apply to every outcome. A later GTEST_SKIP does not turn an earlier failed expectation into a skip. caught is then needed only to control the polling loop.

The kill still lands slightly after the observation, so the run may have moved on to another output by then. Stopping the process with SIGSTOP and looking again would narrow that gap, but it adds stop and continue handling to a simple loop. The folder checks hold wherever the signal lands, so I leave the polling as it is. What the test has to pin down is that a pass means SIGKILL ended the run, and that an unsuccessful run is reported as a failure.

@@ -32,7 +32,12 @@
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (fs::directory_iterator it(fds, error), end; !error && it != end; it.increment(error)) {
         const std::string target = fs::read_symlink(it->path(), error).string();
-        if (!error && target.starts_with(folder + "/")) {
+        if (error || !target.starts_with(folder + "/")) {
+            continue;
+        }
+        // The owner's permissions of the link itself tell how its file is open: reading, writing.
+        const fs::perms mode = fs::symlink_status(it->path(), error).permissions();
+        if (!error && (mode & fs::perms::owner_write) != fs::perms::none) {
             return true;
         }
     }
@@ -66,21 +71,26 @@
         WriteImageFile(src + NumberedName("p", i, ".bmp"), MakeTestImage(2400, 1800, i));
     }
     test::WriteBytes(ini, test::SettingsText(out));
-    bool caught = false;
+    test::ProcessResult run;
     {
         PelimonProcess process({"/Q", src}, ini, scratch / "stderr.txt");
         // Polls until an output is open for writing, then kills the run at once.
+        bool caught = false;
         while (!caught && !HasExited(process.pid())) {
             caught = WritesInto(process.pid(), folder);
         }
         kill(process.pid(), SIGKILL);
-        process.Wait();
+        run = process.Wait();
     }
-    if (!caught) {
-        GTEST_SKIP() << "the run ended before an output was seen open";
-    }
+    // These hold however the run ended.
     EXPECT_TRUE(TemporaryFilesIn(out).empty()) << ::testing::PrintToString(TemporaryFilesIn(out));
     EXPECT_TRUE(IncompleteImagesIn(out).empty()) << ::testing::PrintToString(IncompleteImagesIn(out));
+    // The run may have ended by itself, even after an output was seen open: then it must have
+    // succeeded, but it says nothing about a killed one.
+    if (run.signal != SIGKILL) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        GTEST_SKIP() << "the run ended before it could be killed";
+    }
 }
 
 TEST_F(KilledRun, NextRunRemovesOnlyTheTemporariesOfEndedRuns) {
